The rate limit test floods a single connection and lets only one second pass. An allowance shared between connections, or one that piles up without bound during a quiet spell, would go unnoticed. The test should pin down both, since either mistake would undermine the limit.

RateLimitRefillsWithTime sends 80 messages at one instant and expects 60 answers of 401 and one 429. It then steps the clock by one second and expects 30 more to pass. These checks cover the burst and the refill rate, but on the connection r alone. The refill step returns 30 messages, which is below the burst of 60, so a bucket with no upper bound would give the same result.

The flood lambda captures r, so it cannot drive a second connection. I pass the RawClient in as a parameter, which keeps the sending and counting in one place. A separate test would need the same lambda again, and it would also have to exhaust a connection first, which this test has already done by the end of the 31-message flood. The two existing expectations keep their values and only name the connection they flood.

At that point r has no allowance left. A new connection flooded with 80 messages at the same instant should still give 60 answers of 401 and one 429. With a shared allowance it would get no 401 at all. For the upper bound, I let three more seconds pass and flood r with 80 again. Uncapped, 3 times 30 is 90, so all 80 would pass and no 429 would appear. RateLimit::take caps the tokens at the burst, so the expected result is again 60 and one refusal.

The length of the quiet spell matters. It must exceed two seconds, because exactly two would return 60 with or without a cap. It should also stay below the default ping interval of five seconds: a ping has no code field, so the lambda would count it under an empty string and the map comparison would fail. Three seconds meets both conditions. The whole test also ends at second 4, far short of the default 30-second limit for connections that never log in.

@@ -103,22 +103,30 @@
     // The clock stands still during a flood, so the whole batch counts against one instant. The
     // token belongs to no session, so a message that passes the limiter is answered 401 and one
     // that is refused 429.
-    auto flood = [&](int messages) {
+    auto flood = [](RawClient& client, int messages) {
         for (int i = 0; i < messages; ++i)
-            r.link->send(json{{"op", "user_info"}, {"token", "x"}}.dump());
+            client.link->send(json{{"op", "user_info"}, {"token", "x"}}.dump());
         std::vector<std::string> got;
-        r.link->receive(got);
+        client.link->receive(got);
         std::map<std::string, int> codes;
         for (auto& t : got)
             ++codes[json::parse(t).value("code", "")];
         return codes;
     };
     // A burst of 60 passes; the rest of the run gets one refusal.
-    EXPECT_EQ(flood(80), (std::map<std::string, int>{{"401", 60}, {"429", 1}}));
+    EXPECT_EQ(flood(r, 80), (std::map<std::string, int>{{"401", 60}, {"429", 1}}));
     backend_.now += 1;  // 30 more a second
     // The first flood used up the allowance, so one second gives back exactly 30: the 31st message
     // is refused again.
-    EXPECT_EQ(flood(31), (std::map<std::string, int>{{"401", 30}, {"429", 1}}));
+    EXPECT_EQ(flood(r, 31), (std::map<std::string, int>{{"401", 30}, {"429", 1}}));
+    // r has nothing left at this instant, but each connection has an allowance of its own, so a
+    // new one still gets the whole burst.
+    RawClient other(backend_.connector()->connect_main());
+    EXPECT_EQ(flood(other, 80), (std::map<std::string, int>{{"401", 60}, {"429", 1}}));
+    // Three seconds at 30 a second would give back 90, but the allowance stops at the burst of 60.
+    // The pause is shorter than the ping interval, so no ping frame joins the counted answers.
+    backend_.now += 3;
+    EXPECT_EQ(flood(r, 80), (std::map<std::string, int>{{"401", 60}, {"429", 1}}));
 }
 
 TEST(StorageTest, AccountsSurviveARestartAndKeepOnlyHashes) {
